A WeatherCycle that enters the downpour build-up or the easing with a burstSize of 1, its default, or less gets a frame count that is zero or wraps. The rain then sticks in that phase. Such a cycle should pass straight on to the next phase, with the usual weather unchanged.

The build-up and the easing both take their length from 16 * c.burstSize - 16, converted to uint32_t. For a burstSize of 1 this is 0, and for 0 it is -16, which converts to 4294967280. WeatherCycle is a plain struct whose burstSize defaults to 1, so a cycle set up to begin at phase 1 gets there without any odd value. The drizzle probably always draws a burstSize of at least 2, so a cycle that starts from reset should not be affected.

The zero length does harm because weatherFrame checks framesLeft only once. After startNextPhase has returned a phase with no frames, the function still plays a frame of it and probably subtracts one from framesLeft at the end, as it must for any phase. Take phase 1 with framesLeft 0 and burstSize 1. The present lines enter phase 2 with 0 frames, and the subtraction would wrap that to 4294967295. The rate stays at 1, so burstAccumulator keeps climbing and the number of drops per frame climbs with it.

I want a ramp without a burst to last 0 frames, and weatherFrame to keep starting phases until one has frames. In the same example, phase 2 is then passed over and phase 3 starts in the same call with a rate of 0 and at least 1000 frames, while burstAccumulator stays at 1. Raising burstSize to 2 instead would also avoid the wrap, but it would invent a downpour that the cycle does not ask for. Both ramps need the same rule, so the length belongs in one helper. The loop ends quickly, because only the two ramps can be empty and they are not adjacent.

The order of the draws matters, since the caller stamps drops from the same generator. For a burstSize of 2 the ramp still takes 16 frames, and the loop starts one phase, as the single check does, so no draw moves. A test should begin cycles at phases 1 and 3 with framesLeft 0 and a burstSize of 1 and of 0, and expect phases 3 and 5 after one call. It should also pin the 16-frame ramp for a burstSize of 2.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The frames that move the burst accumulator between 1 and 16 * burstSize - 15. A burstSize of 2
+// takes 16 frames from 1 to 17, so the downpour holds 17 / 16 = 1 drop per frame. A burstSize of 1,
+// the default of a WeatherCycle, or less leaves nothing to ramp and takes no frames.
+uint32_t rampFrames(int32_t burstSize) {
+    return burstSize > 1 ? static_cast<uint32_t>(16 * burstSize - 16) : 0;
+}
+
 // The start of the phase that follows `cycle.phase`, with its draws in order.
 void startNextPhase(WeatherCycle& c, RainGenerator& generator) {
     // Each case sets up the phase after the one it names.
@@ -59,10 +66,7 @@
             c.dropChance = 16777215;
             c.burstAccumulator = 1;
             c.rate = 1;
-            // Just long enough to move the accumulator between 1 and 16 * burstSize - 15. A
-            // burstSize of 2 takes 16 frames from 1 to 17, so the downpour holds 17 / 16 = 1 drop
-            // per frame.
-            c.framesLeft = static_cast<uint32_t>(16 * c.burstSize - 16);
+            c.framesLeft = rampFrames(c.burstSize);
             c.phase = 2;
             break;
         case 2:
@@ -72,7 +76,7 @@
             break;
         case 3:
             c.rate = -1;
-            c.framesLeft = static_cast<uint32_t>(16 * c.burstSize - 16);
+            c.framesLeft = rampFrames(c.burstSize);
             c.phase = 4;
             break;
         case 4: {
@@ -96,7 +100,10 @@
 
 int32_t weatherFrame(WeatherCycle& c, RainGenerator& generator) {
     // A reset cycle has no frames left in phase 0, so its first frame already starts the drizzle.
-    if (c.framesLeft == 0) startNextPhase(c, generator);
+    // A ramp without a burst has no frames at all. Playing one would wrap framesLeft below zero, so
+    // the phase after it starts at once. Only the ramps, phases 2 and 4, can be empty, so at most
+    // two phases start here.
+    while (c.framesLeft == 0) startNextPhase(c, generator);
     int32_t drops = 0;
     switch (c.phase) {
         case 0:
